The decode benchmark prints a target beside each ratio, but nothing compares the two, and a missed target still ends with exit code 0. A ratio it could not measure is shown as -1.00x, or worked out from a read that failed. I want a closing summary that says for each target whether it was met, missed or not measured. With `--strict`, the run should exit with 1 unless every target was met, so that a script can rely on it. Problems in the data keep exit code 2. Unknown arguments starting with two dashes should be refused with exit code 2.

The benchmark measures five ratios that have a target: the checked decode against a plain read, the decoders alone against the floor on two data sets, and packages against classic pairs for listing and for decoding. Each target exists only as words inside a `printf` format, such as "(target: at most 4)". The program never compares a ratio with its limit, so the comparison is left to whoever reads the output.

The exit code shows the same gap. `main` ends with `return problems.isEmpty() ? 0 : 2;`, and `problems` comes from `checkDataDirectory`, so it concerns the data files and not the speed. Suppose the decoders take 450 ms and the floor takes 100 ms. The present lines print 4.50x beside "target: at most 3", and the process returns 0 if the data is sound. A script that runs the benchmark cannot tell this from a good run unless it parses the text.

Before any ratio can be judged, I have to be sure that it was measured, and today that is not guaranteed. `longRatio` starts at -1 and keeps that value when the long-run demo cannot be written, so the closing line then says "-1.00x on long runs". A naive check of `ratio <= limit` would count that -1 as a target met, which is the worst possible answer for a gate.

The read time has a similar weakness. `readAll` starts `cat` and drops the result of `waitForFinished(-1)`. If `cat` cannot start, or if one of the listed files is missing and `cat` exits with an error, `readNs` is still the duration of that attempt and still becomes the divisor. The directory may well keep its art in a package, in which case `art.mul` is not there to be read. So I record in `readWhole` whether every run finished normally with exit code 0, and I form the ratio only then, and only if `stats.entries` is above zero.

In `decodersAgainstFloor`, a directory from which nothing decodes gives a quotient of two very small times, which means nothing. I add up the decoded pixels of all kinds in `pixelsAll` and return `kNotMeasured` when the sum is zero. I use pixels and not the number of records because a record may be listed and still decode to a null image, which contributes no pixels. A directory that lacks only one kind still gets a ratio from the others, as it does now.

For the limits I introduce three constants, `kReadRatioLimit`, `kFloorRatioLimit` and `kPackageRatioLimit`, and print them with `%g` in the existing lines. The values 4, 3 and 1.2 come out as the same text as today, so those lines read as before when the ratio was measured. The printed target and the judged target then share one source. If I left the numbers in the format strings and added a second set for the comparison, the two could drift apart.

A `BenchTarget` holds a name, a ratio and a limit, and it answers `isMeasured()` and `isMet()`. I keep the negative value as the mark for a missing measurement, now named `kNotMeasured`, because `longRatio` already works that way and a quotient of two durations is not negative. `isMet()` requires a measurement first, so -1 can never pass. `printTargets` writes one line per target with "met", "MISSED" or "not measured", then the count of targets met, and returns how many were not met.

I collect the targets in one list at the end of `main` and do not judge each one where it is printed. The five results are produced far apart, and two of them only exist if `makePackageCopy` succeeds. That function returns false when one of the demo's files is absent from the source directory, which is likely for a directory given by the user, and the whole package section is then skipped without a message of its own in `main`. With `packageListRatio` and `packageDecodeRatio` declared before the `if`, the summary shows such a run as "not measured" and no longer leaves a silent gap.

Failing on a missed target should not become the default. Timings depend on the machine and on what else runs there, and anyone who starts the benchmark today expects 0 for sound data. So the new exit code 1 appears only with `--strict`. An unmeasured target counts as not met in that mode, because a gate that passes when its measurement breaks down protects nothing. Exit code 2 keeps its meaning and takes precedence: bad data makes the timings doubtful anyway.

The option forces a change in how the arguments are read. Today `argv[1]` is always taken as the data directory, so `--strict` would be benchmarked as a folder of that name. `parseOptions` separates the option from the directories, wherever it stands, and `main` then asks `options.dirs` where it used to ask `argc`. I considered `QCommandLineParser`, but its `process()` exits with 1 on a bad option, which would collide with the code for a missed target, and a single flag does not need a parser class.

Any other argument starting with two dashes is refused with a usage line and exit code 2. Otherwise a misspelt `--strict` would be taken for a directory, and the caller would get confusing output. A folder whose name really begins with two dashes can still be passed as `./--name`. The first two directories keep their order and meaning, and a third is still ignored, so existing calls behave as before.

With the example of 450 ms against 100 ms, the line inside `decodersAgainstFloor` still prints 4.50x, the summary adds a row ending in "MISSED", and the process returns 1 with `--strict` and 0 without it. If the long-run demo cannot be written, the closing decoder line says "not measured on long runs" where it said "-1.00x on long runs", and the summary repeats that verdict.

One boundary needs care. The comparison uses the unrounded ratio with `<=`, so exactly 3 is met and 3.004 is missed, although both print as 3.00x. I accept that, because the verdict stands in the same row and rounding first would quietly loosen the limit.

A test of the program should not pin down timings. It can check that an unknown option gives exit code 2 before any data is generated, that a directory with nothing to decode gives "not measured" for the decoder rows, and that `bench_decode --strict DATADIR` treats `DATADIR` as the first directory. The path from an unmeasured target to exit code 1 needs sound data, for instance a directory that passes the check but lacks one of the files the package copy needs. Whether such a directory exists still has to be checked against `checkDataDirectory`.

@@ -3,8 +3,12 @@
 // /dev/null, warm cache), and the decoders alone beside the floor of reading every record
 // once and writing every output pixel once, on two data sets: the demo's gumps, whose runs
 // are one or two pixels, and gumps with long runs as real interface art has.
-// Usage: bench_decode [DATADIR [LONGRUNSDIR]]; without them, full demo directories (the
-// second with make-demo's --long-runs gumps) are generated in temporary folders first.
+// Usage: bench_decode [--strict] [DATADIR [LONGRUNSDIR]]; without directories, full demo
+// directories (the second with make-demo's --long-runs gumps) are generated in temporary
+// folders first.
+// The last lines say for each target whether it was met. Exit code: 2 when the data have
+// problems, cannot be generated or an option is unknown; with --strict, 1 when a target was
+// missed or could not be measured; else 0.
 #include "artdatafile.h"
 #include "benchtiming.h"
 #include "benchpackages.h"
@@ -31,6 +35,73 @@
 namespace {
 
 volatile quint64 floorSink = 0;   // keeps the floor's reads from being optimised away
+
+// The targets: the most each ratio may be.
+constexpr double kReadRatioLimit = 4;        // decoding with all checks / reading the files
+constexpr double kFloorRatioLimit = 3;       // the decoders alone / the floor
+constexpr double kPackageRatioLimit = 1.2;   // packages / classic pairs
+
+constexpr double kNotMeasured = -1;   // stands for a ratio that could not be measured
+
+// One target and the ratio to be held against it.
+struct BenchTarget {
+    QString name;
+    double ratio;
+    double limit;
+
+    bool isMeasured() const { return ratio >= 0; }
+    bool isMet() const { return isMeasured() && ratio <= limit; }
+};
+
+// "2.31x", or "not measured".
+QString ratioText(double ratio)
+{
+    if (ratio < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+}
+
+// Prints a line per target and how many were met; returns how many were not, those that
+// could not be measured among them.
+int printTargets(const QVector<BenchTarget>& targets)
+{
+    int notMet = 0;
+    std::printf("targets:\n");
+    for (const BenchTarget& target : targets) {
+        if (!target.isMet())
+            ++notMet;
+        const char* verdict = target.isMet() ? "  met" : target.isMeasured() ? "  MISSED" : "";
+        std::printf("  %-36s at most %3gx: %s%s\n", qPrintable(target.name), target.limit,
+                    qPrintable(ratioText(target.ratio)), verdict);
+    }
+    std::printf("%d of %d targets met\n", int(targets.size()) - notMet, int(targets.size()));
+    return notMet;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool strict = false;   // a target not met makes the exit code 1
+    QStringList dirs;      // DATADIR and LONGRUNSDIR, as far as given
+};
+
+// False, with a message, for an unknown option.
+bool parseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--strict")) {
+            options->strict = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_decode: unknown option %s\n"
+                                 "usage: bench_decode [--strict] [DATADIR [LONGRUNSDIR]]\n",
+                         qPrintable(arg));
+            return false;
+        } else {
+            options->dirs << arg;
+        }
+    }
+    return true;
+}
 
 // The least any decoder must do: read every byte of each record once and write every pixel
 // of an image of the decoded size once.
@@ -62,13 +133,15 @@
 
 // The decoders alone, kind by kind, without the checks around them, beside the floor:
 // reading each record's bytes once and writing each output pixel once. Prints a line per
-// kind and the gumps' average run; returns the ratio over all kinds.
+// kind and the gumps' average run; returns the ratio over all kinds, or kNotMeasured when
+// not one pixel was decoded.
 double decodersAgainstFloor(const QString& dir, const QString& label)
 {
     std::printf("decoders on %s (%s):\n", qPrintable(label), qPrintable(QDir::toNativeSeparators(dir)));
     const Catalogues catalogues = readCatalogues(dir);
     qint64 decodeAllNs = 0;
     qint64 floorAllNs = 0;
+    qint64 pixelsAll = 0;
     for (int kind = 0; kind < kItemKindCount; ++kind) {
         QFile indexFile(mulPath(dir, indexFileName(kind)));
         indexFile.open(QIODevice::ReadOnly);
@@ -91,6 +164,7 @@
         const qint64 floorNs = bestOf(7, [&] { floorSink += readAndFill(data, records, sizes); });
         decodeAllNs += ns;
         floorAllNs += floorNs;
+        pixelsAll += pixels;
         QString runs;
         if (kind == Gump) {
             // Every pair is 4 bytes after the row table of 4 bytes a row.
@@ -103,9 +177,14 @@
                     qPrintable(kindName(kind)), int(records.size()), pixels / 1e6, ns / 1e6,
                     pixels / 1e6 / (ns / 1e9), floorNs / 1e6, double(ns) / floorNs, qPrintable(runs));
     }
-    std::printf("  decoders alone: %.1f ms, floor %.1f ms: %.2fx the floor (target: at most 3)\n",
-                decodeAllNs / 1e6, floorAllNs / 1e6, double(decodeAllNs) / floorAllNs);
-    return double(decodeAllNs) / floorAllNs;
+    if (pixelsAll == 0) {
+        std::printf("  decoders alone: not measured, nothing was decoded\n");
+        return kNotMeasured;
+    }
+    const double ratio = double(decodeAllNs) / floorAllNs;
+    std::printf("  decoders alone: %.1f ms, floor %.1f ms: %.2fx the floor (target: at most %g)\n",
+                decodeAllNs / 1e6, floorAllNs / 1e6, ratio, kFloorRatioLimit);
+    return ratio;
 }
 
 } // namespace
@@ -114,9 +193,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);   // the demo's pictures are painted
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     QTemporaryDir temp;
-    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    if (argc <= 1) {
+    const bool dataGiven = !options.dirs.isEmpty();
+    QString dir = dataGiven ? options.dirs.at(0) : temp.path();
+    if (!dataGiven) {
         QElapsedTimer t;
         t.start();
         QString error;
@@ -139,11 +222,13 @@
             bytes += QFileInfo(files.last()).size();
         }
     }
+    bool readWhole = true;   // false once a run could not read every file
     auto readAll = [&] {
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start(QStringLiteral("cat"), files);
-        cat.waitForFinished(-1);
+        if (!cat.waitForFinished(-1) || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0)
+            readWhole = false;
     };
     readAll();   // warm the cache
     const qint64 readNs = bestOf(5, readAll);
@@ -157,23 +242,34 @@
     std::printf("decode every listed entry:      %8.1f ms  %7.0f MB/s  %lld entries, %.1f Mpixels (%.0f Mpixels/s)\n",
                 decodeNs / 1e6, bytes / 1048576.0 / (decodeNs / 1e9), stats.entries, stats.pixels / 1e6,
                 stats.pixels / 1e6 / (decodeNs / 1e9));
-    std::printf("decode / read: %.2f (target: at most 4)\n", double(decodeNs) / readNs);
+    double readRatio = kNotMeasured;
+    if (readWhole && stats.entries > 0) {
+        readRatio = double(decodeNs) / readNs;
+        std::printf("decode / read: %.2f (target: at most %g)\n", readRatio, kReadRatioLimit);
+    } else {
+        std::printf("decode / read: not measured, %s\n",
+                    readWhole ? "no entry is listed" : "not every file could be read");
+    }
 
     // Where the time goes: the decoders alone, beside the floor, on these data and on gumps
     // with long runs.
     const double ratio = decodersAgainstFloor(dir, QStringLiteral("these data"));
-    double longRatio = -1;
+    double longRatio = kNotMeasured;
     QTemporaryDir longTemp;
-    const QString longDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : longTemp.path();
+    const bool longRunsGiven = options.dirs.size() > 1;
+    const QString longDir = longRunsGiven ? options.dirs.at(1) : longTemp.path();
     QString error;
-    if (argc <= 2 && !writeDemoDirectory(longDir, true, false, &error, nullptr, true))
+    if (!longRunsGiven && !writeDemoDirectory(longDir, true, false, &error, nullptr, true))
         std::fprintf(stderr, "bench_decode: %s\n", qPrintable(error));
     else
         longRatio = decodersAgainstFloor(longDir, QStringLiteral("gumps with long runs"));
-    std::printf("decoders alone against the floor: %.2fx on %s, %.2fx on long runs (target: at most 3 on both)\n",
-                ratio, argc > 1 ? "the given data" : "the demo's short runs", longRatio);
+    std::printf("decoders alone against the floor: %s on %s, %s on long runs (target: at most %g on both)\n",
+                qPrintable(ratioText(ratio)), dataGiven ? "the given data" : "the demo's short runs",
+                qPrintable(ratioText(longRatio)), kFloorRatioLimit);
 
     // The same entries kept in packages: listing the catalogues and decoding every entry.
+    double packageListRatio = kNotMeasured;
+    double packageDecodeRatio = kNotMeasured;
     QTemporaryDir packageTemp;
     if (makePackageCopy(dir, packageTemp.path())) {
         const QString packages = packageTemp.path();
@@ -190,14 +286,27 @@
         });
         CheckStats packageStats;
         const qint64 packageDecodeNs = bestOf(3, [&] { checkDataDirectory(packages, &packageStats); });
-        std::printf("list the catalogues: classic pairs %.1f ms, packages %.1f ms = %.2fx (target: at most 1.2)\n",
-                    pairListNs / 1e6, packageListNs / 1e6, double(packageListNs) / pairListNs);
+        packageListRatio = double(packageListNs) / pairListNs;
+        packageDecodeRatio = double(packageDecodeNs) / decodeNs;
+        std::printf("list the catalogues: classic pairs %.1f ms, packages %.1f ms = %.2fx (target: at most %g)\n",
+                    pairListNs / 1e6, packageListNs / 1e6, packageListRatio, kPackageRatioLimit);
         std::printf("decode every listed entry: classic pairs %.1f ms (%lld entries), packages %.1f ms (%lld "
-                    "entries) = %.2fx (target: at most 1.2)\n",
+                    "entries) = %.2fx (target: at most %g)\n",
                     decodeNs / 1e6, stats.entries, packageDecodeNs / 1e6, packageStats.entries,
-                    double(packageDecodeNs) / decodeNs);
-    }
-    if (!problems.isEmpty())
+                    packageDecodeRatio, kPackageRatioLimit);
+    }
+
+    const QVector<BenchTarget> targets = {
+        { QStringLiteral("decode / read"), readRatio, kReadRatioLimit },
+        { QStringLiteral("decoders alone / floor"), ratio, kFloorRatioLimit },
+        { QStringLiteral("decoders alone / floor, long runs"), longRatio, kFloorRatioLimit },
+        { QStringLiteral("listing, packages / classic pairs"), packageListRatio, kPackageRatioLimit },
+        { QStringLiteral("decoding, packages / classic pairs"), packageDecodeRatio, kPackageRatioLimit },
+    };
+    const int notMet = printTargets(targets);
+    if (!problems.isEmpty()) {
         std::printf("%d problems, first: %s\n", int(problems.size()), qPrintable(problems.first()));
-    return problems.isEmpty() ? 0 : 2;
-}
+        return 2;
+    }
+    return options.strict && notMet > 0 ? 1 : 0;
+}
